When an armour-unlock scene lacks a part, it often says nothing. With no game controller the piece is simply not claimed. A missing dialogue box, effect source, music source or audio controller leaves no trace either, nor does a configured sprite without its renderer, or an empty item sprite. The existing errors about the item sprite and the cape object do not say which piece was playing.

Please have these cases reported, saying what the scene loses. The errors raised while a piece is learned or talked about should name the piece. Scenes should still run on to their end.

The armour scenes tolerate incomplete scene data: almost every access to a renderer, controller or sound source is guarded, and the routine goes on when the guard fails. I want to keep that. The weakness is that many of these guards have no other branch, so a scene that loses a step looks the same in the log as one that was never meant to have it. Only a few failures are reported today, such as a too short NewArmorItem, a missing capaObj and a trilha outside the Musica table.

The most costly silent case is the claim. In armourFirst the flag, the cape, the STR bonus and the DROP bonus all sit inside a block that runs only when g is set. Without a game controller the pose and the dialogue can still go ahead, yet the player does not own the piece at the end. An else branch on that block, saying that the piece is not claimed, turns a puzzling symptom into a stated cause.

The dialogue box is the next one. Both armourFirst and armourSecond switch hudchat on only when the controller and the box exist, and then set linhaDoTexto, linhaLimit and timeclic regardless. So the dialogue is opened although nothing shows it. The comment above makeCurrent already worries about a game held behind a dialogue that nobody can close, and a dialogue that nobody can see deserves at least an error line.

The box is switched on in the same way in both routines, so I put the check in one function, showDialogueBox, which takes the controller, the scene's object, the piece and the first line of the dialogue. It separates a missing controller from a controller without hudchat, because the two are put right in different places. I considered calling the class's boxOpening instead, but it also adds delay and shows the line, and these routines do both themselves, so that would risk doing them twice.

The learning sound has a similar gap. Today the call is skipped when there is no AudioController, and when there is one, sFX.get() goes to playEffect even if the source is empty. I do not know from here whether playEffect complains about an empty source; it probably just plays nothing. With playLearnSound, an absent controller and an absent sFX each give their own error, and playEffect is reached only with a source to play on.

For the two sprites I have to be careful not to report healthy scenes. A piece that does not show on the body probably has neither an ArmorCorpo nor a newArmorCorpo, and that is a legitimate setup. So a missing renderer is an error only when the matching sprite data is filled in: an empty ArmorItem with a non-empty NewArmorItem, or an empty ArmorCorpo with a non-empty newArmorCorpo. That combination means someone configured a sprite which has nowhere to go.

There is one more item case. If NewArmorItem has an entry for the piece but the entry is an empty string, the present code assigns it and the item loses its sprite without a word. I keep the assignment, so the result on screen is unchanged, and add an error after it. I do not do the same for an empty newArmorCorpo on a present ArmorCorpo, because clearing the body sprite may be intended, and a false error would be worse than none.

All eight pieces run through the same two routines, so an error that gives only the object's name forces the reader back to the scene data to find out which piece was playing. A small variadic function, pieceError, writes the usual cutscene prefix with the object's name, then the message, then the piece's name in square brackets. I put the name at the end on purpose: the existing texts about NewArmorItem and capaObj stay intact from their first character and only gain an explanation and the name, so a search for the old wording still finds them.

Take a scene object called Altar with k equal to 1, a piece whose name is helmet, an ArmorItem and a NewArmorItem with one entry. Today the line reads "cutscene 'Altar': no NewArmorItem[1] (1 entries)". With the new code it reads "cutscene 'Altar': no NewArmorItem[1] (1 entries); the item keeps its sprite [helmet]". If the same scene had two entries and the second were empty, there is no error from this code today, and afterwards there is one saying that NewArmorItem[1] is empty.

For the box, suppose the controller exists, hudchat is empty and p.firstFrom is 113. The present code skips the setActive call and opens the dialogue at line 113 with no message about the box. The new code still opens it there, but first reports that the game controller has no dialogue box and that the dialogue from line 113 is not shown. With hudchat present, both versions make the same setActive call and write nothing about it.

armourEnd has two silent branches. When trilha is a valid track but sMusic is empty, the block that sets the clip is skipped, and when AudioController itself is empty, the whole music part is skipped. Both now say that the track does not start, and they give its number: with trilha at its default of 8, the message names track 8. The check for an unlisted track stays first, so a scene with both faults reports the table and not the source as well, and "audioaumenta" is still started whenever there is a controller.

I leave the piece's name out of the armourEnd messages. That function receives only keepObj3, and seven of the eight pieces share the end call that passes false, so the name is not available there. Guessing it from the dialogue's line limit would be ambiguous for the jewels, since they share their second dialogue. The object's name and the track number are enough to find the scene.

Apart from the messages, the steps stay as they are. The order of the claim, the sprites and the bonuses does not move, and the waits are not touched. The one difference in calls is that playEffect and soundFX are no longer reached without an effect source, where there is nothing to play on. A missing game controller can now produce more than one line in a scene, one for the claim and one for each dialogue. I accept that because each line names a different loss, although gc() may also write something of its own, which still has to be checked.

Tests should pin down both sides. Removing hudchat, sFX, sMusic, the audio controller or the game controller should each give the matching error while the scene still reaches its end, and the errors of the two routines should contain the piece's name. A sprite without its renderer should be reported, while a scene that has neither ArmorCorpo nor newArmorCorpo should stay quiet about the body. A complete scene should produce none of the new lines, and the item with an empty entry should still end up with an empty sprite.

@@ -4,6 +4,9 @@
 // routine (the second dialogue), whose end call clears the scene away. The game stays in
 // CUTSCENE from the first step to the last close: each routine holds the game again in
 // the step that the previous dialogue's close handed it back.
+//
+// A scene with a part missing goes on without it. The error lines written here say what
+// is lost by it; those of the two routines also name the piece.
 #include <array>
 
 #include "core/AudioController.h"
@@ -57,6 +60,41 @@
 
 void callHook(const Piece& p) { AchievementController::call(p.hook); }
 
+// One error line of the two routines: the scene's object, the missing part and what is
+// lost with it, then the piece, since all eight pieces run the same code.
+template <class... Parts>
+void pieceError(const eng::GameObject& scene, const Piece& p, const Parts&... parts) {
+  eng::logError("cutscene '", scene.name, "': ", parts..., " [", p.name, "]");
+}
+
+// The learning jingle, or an error line on the part that keeps it silent.
+void playLearnSound(AudioController* audio, const eng::GameObject& scene, const Piece& p) {
+  if (!audio) {
+    pieceError(scene, p, "no audio controller; the learning sound is not played");
+    return;
+  }
+  if (!audio->sFX) {
+    pieceError(scene, p, "the audio controller has no effect source (sFX); the learning sound is not played");
+    return;
+  }
+  AudioController::playEffect(audio->sFX.get(), audio->soundFX(kLearnSound));
+}
+
+// The dialogue box on screen. The dialogue opens even without it, on lines that nobody
+// sees, so the error line gives the first of them.
+void showDialogueBox(_GameController* g, const eng::GameObject& scene, const Piece& p, int firstLine) {
+  if (!g) {
+    pieceError(scene, p, "no game controller; the dialogue from line ", firstLine, " has no box");
+    return;
+  }
+  if (!g->hudchat) {
+    pieceError(scene, p, "the game controller has no dialogue box (hudchat); the dialogue from line ",
+               firstLine, " is not shown");
+    return;
+  }
+  g->hudchat->setActive(true);
+}
+
 }  // namespace
 
 eng::Routine cutscene::armourFirst(int k) {
@@ -65,19 +103,36 @@
   recordPersistenceIdOf(slot(obj, 0, "obj"));
   hold();
   if (ArmorItem) {
-    if (static_cast<size_t>(k) < NewArmorItem.size()) ArmorItem->sprite = NewArmorItem[static_cast<size_t>(k)];
-    else eng::logError("cutscene '", gameObject().name, "': no NewArmorItem[", k, "] (", NewArmorItem.size(), " entries)");
-  }
-  if (ArmorCorpo) ArmorCorpo->sprite = newArmorCorpo;
+    if (static_cast<size_t>(k) < NewArmorItem.size()) {
+      const std::string& sprite = NewArmorItem[static_cast<size_t>(k)];
+      ArmorItem->sprite = sprite;
+      if (sprite.empty())
+        pieceError(gameObject(), p, "NewArmorItem[", k, "] is empty; the item loses its sprite");
+    } else {
+      pieceError(gameObject(), p, "no NewArmorItem[", k, "] (", NewArmorItem.size(),
+                 " entries); the item keeps its sprite");
+    }
+  } else if (!NewArmorItem.empty()) {
+    // A scene may leave out a renderer together with its sprite, but not the renderer alone.
+    pieceError(gameObject(), p, "no ArmorItem to show a sprite of NewArmorItem (", NewArmorItem.size(), " entries)");
+  }
+  if (ArmorCorpo)
+    ArmorCorpo->sprite = newArmorCorpo;
+  else if (!newArmorCorpo.empty())
+    pieceError(gameObject(), p, "no ArmorCorpo to show the sprite '", newArmorCorpo, "'");
   if (g) {
     g->*p.flag = true;
     if (k == 1) g->capacetecolisao();
     if (k == 4) {
       if (g->capaObj) g->capaObj->setActive(true);
-      else eng::logError("cutscene '", gameObject().name, "': the game controller has no cape object (capaObj)");
+      else
+        pieceError(gameObject(), p,
+                   "the game controller has no cape object (capaObj); the piece is claimed but not switched on");
     }
     if (k == 5) g->STR += kJewelBonus;
     if (k == 7) g->DROP += kJewelBonus;
+  } else {
+    pieceError(gameObject(), p, "no game controller; the piece is not claimed");
   }
   play(slot(objAnimations, 0, "objAnimations"), "learn");
   if (p.sheet) {
@@ -92,7 +147,7 @@
     }
   }
   trackSwitch(p.learnTrack);
-  if (AudioController) AudioController::playEffect(AudioController->sFX.get(), AudioController->soundFX(kLearnSound));
+  playLearnSound(AudioController.get(), gameObject(), p);
   co_await eng::wait(kLearnPose);
 
   trackSwitch(kIdleTrack);
@@ -102,9 +157,7 @@
   // Paging reaches only the current scene; an opening that did not claim it would leave
   // the game held behind a dialogue nobody can close.
   makeCurrent();
-  if (::_GameController* g2 = gc()) {
-    if (g2->hudchat) g2->hudchat->setActive(true);
-  }
+  showDialogueBox(gc(), gameObject(), p, p.firstFrom);
   funcaoEndchat = p.second;
   linhaDoTexto = p.firstFrom;
   linhaLimit = p.firstTo + 1;
@@ -123,8 +176,7 @@
   if (k != 0)
     if (eng::GameObject* o = slot(obj, 3, "obj")) o->setActive(true);
   makeCurrent();
-  if (::_GameController* g = gc())
-    if (g->hudchat) g->hudchat->setActive(true);
+  showDialogueBox(gc(), gameObject(), p, p.secondFrom);
   funcaoEndchat = p.end;
   linhaDoTexto = p.secondFrom;
   linhaLimit = p.secondTo + 1;
@@ -147,12 +199,17 @@
     if (!listed)
       eng::logError("cutscene '", gameObject().name, "': the audio controller has no track ", trilha, " (",
                     AudioController->Musica.size(), " tracks); the music stays");
-    else if (AudioController->sMusic) {
+    else if (!AudioController->sMusic)
+      eng::logError("cutscene '", gameObject().name, "': the audio controller has no music source (sMusic); track ",
+                    trilha, " does not start");
+    else {
       AudioController->sMusic->setClip(AudioController->Musica[static_cast<size_t>(trilha)]);
       AudioController->sMusic->setVolume(0);
       AudioController->sMusic->play();
     }
     AudioController->startRoutine("audioaumenta");
+  } else {
+    eng::logError("cutscene '", gameObject().name, "': no audio controller; track ", trilha, " does not start");
   }
   eng::destroy(&gameObject());
 }
